The search forms for the registry and the book name their record fields by text. Today a misspelled field name is caught only by a debug assertion, and only once that form is first requested; a release build carries on with an index of -1. Nothing notices a field listed twice, or a focus frame number that is repeated or skipped. These mistakes in either form's criteria should stop the build with a message saying which form is wrong and what kind of rule it breaks. The forms themselves must come out exactly as they do now.

Each form starts as a table of rows, and a row holds a field name as text, a caption and a frame number. `makeForm` passes the field name to `layout.indexOf`, which returns -1 for a name the layout does not have. The only guard is `Q_ASSERT(index >= 0)`. That macro normally expands to nothing when `QT_NO_DEBUG` is defined, so a release build keeps the -1 and probably stores it as the `field` of a `SearchCriterion`, where later code would treat it as a real field index.

Even in a debug build the guard acts late. Both forms are function-local statics, so `makeForm` runs only on the first call to `registry()` or `book()`. A wrong name in the book table stays hidden until something asks for the book form. The frame numbers have no guard at all, although the comment in `makeForm` shows that they become frame names: `DataNasc` with frame 2 gives `txtDataNasc` and `effCampo02`.

Everything needed to judge a table is already known to the compiler. `layouts::registry` and `layouts::book` are constexpr objects, `indexOf` is constexpr, and the rows consist of literals. I therefore want the check at compile time, where it does not depend on the build type or on a form being opened. Replacing the assertion with a fatal error at run time would cover release builds, but it would still wait for the first call and would turn a typing mistake into a crash for a user.

To make this possible, the rows have to be a constant object instead of an initializer list passed straight to `makeForm`. I make them a `static constexpr` array in each function with `std::to_array<CriterionRow>`, which counts the rows itself and lets them stay written as they are. `makeForm` then takes a `std::span<const CriterionRow>`, so one function serves tables of any length. I considered resolving the indexes in a consteval step and handing those over, but `makeForm` still needs the field text for the control name, so a second row type would add more than it saves. The run-time lookup stays, and the assertion can go.

There are two checks because there are two kinds of mistake. `fieldsFit` walks the rows, looks each name up and fails on a negative index or on an index it has already met. A repeated field deserves refusal because the control name is derived from the field, so two rows would claim the same `txt` control. `framesFit` requires each number from 1 to the row count to occur exactly once. With as many rows as numbers, that also excludes zero, negative numbers and anything above the count, so it needs no separate range test.

Take `DataNasc` misspelled as `DataNascita` in the registry table. Under the present code `indexOf` returns -1, a debug build stops when `registry()` is first called, and a release build continues with -1. Under the new code `fieldsFit(rows, layouts::registry)` is false, and the static assertion refuses to compile with a message about the registry rows.

Now take `Disponibilita` given frame 4 instead of 3. `Note` already has 4, so today both criteria get `effCampo04`, no criterion gets `effCampo03`, and no build complains. With the new check, `framesFit` finds no row with frame 3, returns false, and the build stops. The order of the rows plays no part in this, which matters because the rows follow the Enter and Tab order while the frame numbers follow another sequence.

For correct tables nothing a caller receives should differ. The captions, summary titles, layouts and line builders passed to `makeForm` are the same, the rows keep their order, and `registry()` and `book()` still return a reference to a static built on first use. The one assumption I am adding is that a form uses its frame numbers without gaps. If either existing table broke that rule, the file would stop compiling at once, so this cannot slip through unnoticed. The code needs `<algorithm>` for `std::ranges::count`, and I include `<array>` and `<span>` directly as well.

An ordinary test cannot exercise a failing static assertion, so I would try each mistake by hand once: an unknown name, a repeated field and a repeated frame. What a test should pin down is the result for the valid tables. In the registry form, the second criterion should have control `txtDataNasc`, field index 2 and focus frame `effCampo02`; in the book form, the first should have control `txtTitolo`, field index 0 and focus frame `effCampo01`. Those values show that moving the rows into constant arrays leaves the lookup and the derived names alone.

@@ -7,6 +7,10 @@
 #include "search/SearchForm.h"
 
 #include "storage/Layouts.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace lumidex::searchform {
 
@@ -20,16 +24,37 @@
     int frame;
 };
 
+// Whether every row names a field of the layout and no field comes twice.
+constexpr bool fieldsFit(std::span<const CriterionRow> rows, const RecordLayout& layout)
+{
+    std::array<bool, RecordLayout::maxFields> seen {};
+    for (const CriterionRow& row : rows) {
+        const int index = layout.indexOf(row.field);
+        if (index < 0 || seen[std::size_t(index)])
+            return false;
+        seen[std::size_t(index)] = true;
+    }
+    return true;
+}
+
+// Whether the frame numbers are those from 1 to the number of rows, each used once, in any order.
+constexpr bool framesFit(std::span<const CriterionRow> rows)
+{
+    for (int frame = 1; frame <= int(rows.size()); ++frame)
+        if (std::ranges::count(rows, frame, &CriterionRow::frame) != 1)
+            return false;
+    return true;
+}
+
 SearchForm makeForm(const char* caption, const char* summaryTitle, const RecordLayout& layout,
-    std::initializer_list<CriterionRow> rows, LineBuilder line)
+    std::span<const CriterionRow> rows, LineBuilder line)
 {
     // The members are filled in declaration order: caption, summaryTitle, layout, criteria (empty
     // here) and line.
     SearchForm form { QString::fromLatin1(caption), QString::fromLatin1(summaryTitle), &layout, {}, line };
     for (const CriterionRow& row : rows) {
+        // Never -1: fieldsFit has refused such a table at compile time.
         const int index = layout.indexOf(row.field);
-        // A field name the layout does not know stops a debug build here.
-        Q_ASSERT(index >= 0);
         // For example, field "DataNasc" with frame 2 gives the control "txtDataNasc" and the frame
         // "effCampo02"; frame 10 gives "effCampo10". Captions are read as UTF-8 because
         // "Disponibilità" has a non-ASCII letter.
@@ -44,8 +69,7 @@
 const SearchForm& registry()
 {
     // The rows follow the Enter and Tab order; their frame numbers follow a different sequence.
-    static const SearchForm form = makeForm(" Trova schede anagrafiche in archivio",
-        "Riepilogo schede anagrafiche in archivio", layouts::registry,
+    static constexpr auto rows = std::to_array<CriterionRow>(
         {
             { "Nome", "Nome:", 1 },
             { "DataNasc", "Data di nascita (gg/mm/aaaa):", 2 },
@@ -57,16 +81,19 @@
             { "Capelli", "Capelli:", 8 },
             { "Disponibilita", "Disponibilità:", 3 },
             { "Note", "Note:", 4 },
-        },
-        &resultline::registry);
+        });
+    static_assert(fieldsFit(rows, layouts::registry), "a registry row names an unknown or repeated field");
+    static_assert(framesFit(rows), "the registry rows do not use each frame number once");
+    static const SearchForm form = makeForm(" Trova schede anagrafiche in archivio",
+        "Riepilogo schede anagrafiche in archivio", layouts::registry, rows, &resultline::registry);
     return form;
 }
 
 const SearchForm& book()
 {
     // Retouching and accessories are not searched.
-    static const SearchForm form
-        = makeForm(" Trova foto in book fotografico", "Riepilogo foto in book fotografico", layouts::book,
+    static constexpr auto rows
+        = std::to_array<CriterionRow>(
             {
                 { "Titolo", "Titolo foto:", 1 },
                 { "Descrizione", "Descrizione:", 2 },
@@ -78,8 +105,11 @@
                 { "Trucco", "Trucco:", 8 },
                 { "Giudizio", "Giudizio:", 3 },
                 { "Note", "Note:", 4 },
-            },
-            &resultline::book);
+            });
+    static_assert(fieldsFit(rows, layouts::book), "a book row names an unknown or repeated field");
+    static_assert(framesFit(rows), "the book rows do not use each frame number once");
+    static const SearchForm form = makeForm(" Trova foto in book fotografico",
+        "Riepilogo foto in book fotografico", layouts::book, rows, &resultline::book);
     return form;
 }
 
